Unescape has no way to write a character above U+FFFF by its code point: \u takes four hex digits, so an emoji must be spelled as a surrogate pair worked out by hand. Please accept \u{1F600} as well, with one or more hex digits between the braces. Empty or unclosed braces and values above 10FFFF should be rejected like other malformed escapes. The four-digit form must keep its results.

`ReadUtf16` always starts with `ReadHex(4)`, so `\u` names one UTF-16 unit. A character above U+FFFF can only be written as two escapes that the function joins. For U+1F600 the author has to write `\ud83d\ude00`, which the present arithmetic turns into 0x10000 + (0x3D << 10) + 0x200, that is 0x1F600. With `\u{1F600}`, `ReadHex(4)` meets `{`, which is not a hex digit, so the text is refused. Since that spelling is already an error, giving it a meaning should not alter any text that unescapes successfully today.

I put the choice at the top of `ReadUtf16`: if the next character is `{`, the cursor steps over it and a separate helper, `ReadBracedCodePoint`, reads the rest. Allowing a variable digit count in the four-digit path would be worse, because `\u00e91` must still mean é followed by a literal 1, and only the braces mark where a longer number ends. The class comment says that escapes are read as the runtime's pattern parser reads them, and the braced form goes beyond that, so the comment has to name the exception. The cost is that a text using braces can be unescaped here but is probably not accepted as a pattern by the parser itself.

The helper reads digits one at a time through `ReadHex(1)` until it finds `}`. It checks the limit after every digit, so `\u{110000}` fails when the sixth digit takes the value to 0x110000. That check also prevents overflow: the value is at most 0x10FFFF before each multiplication by 16, which fits easily in a `uint32_t`. Leading zeros are harmless, so `\u{000041}` gives A. Text that ends before the closing brace fails, and so does `\u{}`, which contains no digit. The limit matters because `Utf8::Encode` only takes scalar values up to U+10FFFF and no surrogates. For the same reason `\u{D83D}` becomes 0xFFFD, just as a lone surrogate in the four-digit form does.

The surrogate lookahead needs a matching adjustment. After a high surrogate it currently treats any following `\u` as a possible second half and calls `ReadHex(4)`. For `\ud83d\u{41}` that call would hit the brace and reject the text, although both escapes are acceptable on their own. I exclude `\u{` from the lookahead, so the first escape gives U+FFFD and the second is read normally as A. A braced value names a whole code point, so it never completes a pair, and `\ud83d\u{de00}` gives two replacement characters.

Tests should pin down that `\u{1F600}` and `\ud83d\ude00` both produce the bytes F0 9F 98 80, that `\u{10FFFF}` is accepted, and that `\u{41}1` gives A1. They should also expect an `ArgumentError` for `\u{}`, `\u{41`, `\u{4g}` and `\u{110000}`, and cover the mixed case `\ud83d\u{41}`.

@@ -39,7 +39,8 @@
 bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Reads a text's escapes as the runtime's pattern parser reads them.
+// Reads a text's escapes as the runtime's pattern parser reads them, with one addition: \u{h...}
+// names a code point directly, so characters above U+FFFF need no surrogate pair.
 class EscapeReader {
 public:
     explicit EscapeReader(std::string_view text) : text_(text) {}
@@ -112,10 +113,32 @@
         return value;
     }
 
+    // Reads the rest of \u{h...} after its opening brace: one or more hex digits and the closing
+    // brace. Leading zeros are allowed.
+    uint32_t ReadBracedCodePoint() {
+        const size_t first = pos_;
+        uint32_t value = 0;
+        while (pos_ < text_.size() && text_[pos_] != '}') {
+            // Checking after every digit also keeps the multiplication from overflowing.
+            value = value * 16 + ReadHex(1);
+            if (value > 0x10FFFF) Fail("Code point is above 10FFFF.");
+        }
+        if (pos_ == text_.size()) Fail("Missing closing brace.");
+        if (pos_ == first) Fail("Insufficient hex digits.");
+        ++pos_;
+        // A surrogate is no character of its own, in braces as little as in four digits.
+        return IsHighSurrogate(value) || IsLowSurrogate(value) ? 0xFFFD : value;
+    }
+
     // \uhhhh names a UTF-16 unit: a surrogate pair written as two escapes makes one character.
+    // \u{h...} names a whole code point and never forms half of a pair.
     uint32_t ReadUtf16() {
+        if (pos_ < text_.size() && text_[pos_] == '{') {
+            ++pos_;
+            return ReadBracedCodePoint();
+        }
         uint32_t unit = ReadHex(4);
-        if (IsHighSurrogate(unit) && text_.substr(pos_, 2) == "\\u") {
+        if (IsHighSurrogate(unit) && text_.substr(pos_, 2) == "\\u" && text_.substr(pos_, 3) != "\\u{") {
             size_t save = pos_;
             pos_ += 2;
             uint32_t low = ReadHex(4);
